The reorganisation fault tests cover writes that fail and reads that fail, but not a machine that dies just after the switch with only some of the pass's unsynced writes on disk. A restart must then come up on one whole chain, the old or the new, and on the new one if every write survived; from the old one, offering the branch again must still switch. Please cover that, also for a switching write whose acknowledgement was lost. Where a test finds the node still on the old chain, it should also check supply, UTXO set and stored blocks, not just the tip.

These tests are about the moment when a reorganisation's write and the node's memory can come apart. At present the faults they inject are single failed calls: a write that is refused, a write that lands although it reports a failure, or a read that fails. In all of those the process lives on, so the node can look at its store again and correct itself. No case covers the process that does not live on.

A crash asks a different question. After a successful switch the new chain is in memory, but the writes behind it may not be durable yet. If the machine dies, the next start sees only what reached the disk. The safe outcomes are the whole old chain or the whole new chain. A tip from one with blocks, supply or UTXO set from the other would be a broken node, and no test here would notice it.

The test kit already has what this needs. FaultControl counts the write calls that still wait for a sync through unsyncedWrites, and crashKeepingFirst makes the first so many of them durable and drops the rest. A batch counts as one write and is kept or lost whole, as in a write-ahead log that reached the disk up to some record. So I can place the crash at each write boundary of the pass without touching anything outside this file.

I prefer a sweep over those boundaries to a single call to crash. Dropping every unsynced write also throws away what the node wrote while it was opening, and it says nothing about a crash between two writes of the pass. I therefore read the unsynced count after start and again after resolve, and I keep the opening's writes plus n writes of the pass, for n from 0 upwards. The opening's writes stay in place each time, so only the pass is being cut.

The number kept is std::min(before + n, after). Suppose 7 writes wait before the pass and 9 after it. Then n = 0 keeps 7, n = 1 keeps 8, and n = 2 keeps 9, which equals after and ends the loop. If the pass makes a synced write, the count after it can be smaller than before, say 0. The minimum is then 0, which also equals after, so the sweep runs exactly one crash and never asks for more writes than are held.

What may be asserted at each point needs some care. I do not want the test to decide whether the switching batch must be synced, because that is a durability choice of the node and not the property at stake. So at any partial point either chain is acceptable, as long as it is whole. When every write was kept, though, the node has no excuse: the disk holds all that the pass wrote, and the restart must be on the new branch. That is the one point where the test insists on a particular chain.

When the restart lands on the old chain, the test goes one step further. The orphan pool presumably lives only in memory, so the branch has to be offered again, as a peer would offer it. It is pooled once more, resolution runs, and the node must follow the winning branch. Without this step a store left in a state that validates but can no longer switch would pass. Since start and this step need the same blocks, the slice expression moves into a small poolBranch helper that both use.

I run the sweep twice, once with a clean switching write and once with a write that lands while reporting FaultControl::kInjectedFault. The second path is this file's own subject, and there the node rebuilds its memory from the store before it goes on. A crash after that rebuild should be no more dangerous than a crash after a clean switch. Before each crash the test requires that the live node is on the winning tip, so a pass that never switched cannot make the sweep succeed for the wrong reason.

The restart itself has an order that matters. The old node must be destroyed before a new one opens the same directory, and its destructor will try to store things that a dead store refuses. I do this under a StderrCapture so that the expected complaints do not fill the test output. The crashed FaultControl refuses every later call, so a fresh one has to be in place before reopen builds the next node. The kept writes reach the inner store at the latest when the old FaultyStore is destroyed, which happens before the new node opens.

To say that a chain is whole I need a check of its own. expectNodeFollows also looks at the audit markers, the hash index and the transaction index, and it restarts the node at the end. For the active chain, which the fixture writes straight into the store, I am not certain that all those records must be present. The new helper therefore compares the tip hash, the mined supply, the UTXO set, the stored tip height and each block by height, and it checks that no block is stored above the tip.

That last check is useful for a mixed state. If the old tip height survived but a longer branch's blocks were written as well, the record one above the old tip would be present, and comparing only the expected heights could miss it. The supply is computed as blockReward(1) times the height, the same formula the fixture uses, which holds because these chains are far below the first halving.

The same helper closes a gap in the two existing tests. After a refused write the present lines compare only latestBlock.hash and the stored tip height with the active chain. Imagine a node that keeps its tip but has already undone part of the active suffix in its UTXO set: both comparisons pass today, and the following resolve may even repair the damage. With the helper that state fails at once, because utxoSet differs from the active builder's set. The stored tip height is still compared, so nothing is loosened.

The read sweep has an even thinner check for a pass that leaves the branch pooled: only the tip hash. A failed read in the middle of a replay is exactly where supply or UTXO set might be left half moved, so the helper belongs there too. It runs after clearFaults in both tests, which matters because the helper reads the store itself and must not trip over a fault that is still pending.

On the file's form, std::min needs the algorithm header, and locking utxoMutex in this file calls for the mutex header. The opening comment describes what the tests establish, so it gains a sentence on the crash. The new sweep prints how many crash points it visited, in the same style as the read sweep. That number depends on how many writes the node makes in a pass, so I report it and do not fix it in an assertion.

@@ -3,11 +3,15 @@
 // lost. Memory must then follow what the store holds, rebuilt from the store,
 // and end exactly on the new branch, also when a read fails while it is
 // being rebuilt; a failure that really kept the batch out leaves everything
-// on the old chain.
+// on the old chain. When the machine dies just after a switch, with only
+// some of the unsynced writes on disk, a restart finds one whole chain, the
+// old or the new, and can still switch from the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "support/fork_chains.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using orvane::test::branchOptions;
+using orvane::testkit::blockReward;
 using orvane::testkit::ChainBuilder;
 using orvane::testkit::FaultControl;
 using orvane::testkit::StoreCall;
@@ -49,13 +54,46 @@
         std::filesystem::remove_all(dbPath());
         control = std::make_shared<FaultControl>();
         openOn(branches().active);
-        pool(slice(branches().winning, 3, 3 + static_cast<int>(kPooled) - 1));
+        poolBranch();
     }
 
     std::string resolve() {
         const orvane::test::StderrCapture capture;
         node->tryConnectOrphans();
         return capture.text();
+    }
+
+    // Offers the winning branch's own blocks to the orphan pool.
+    void poolBranch() { pool(slice(branches().winning, 3, 3 + static_cast<int>(kPooled) - 1)); }
+
+    // The machine dies with only the first `writes` unsynced writes on disk;
+    // a new node then starts on what is left, on a healthy store.
+    void crashAndRestart(size_t writes) {
+        {
+            const orvane::test::StderrCapture quiet;
+            control->crashKeepingFirst(writes);
+            node.reset();
+        }
+        control = std::make_shared<FaultControl>();
+        reopen();
+    }
+
+    // Checks that tip, supply, UTXO set and stored blocks are all those of
+    // `expected`, without a restart; the audit markers and the indexes are
+    // left to expectNodeFollows.
+    void expectWholeChain(const ChainBuilder& expected) {
+        const Block& tip = expected.tip();
+        EXPECT_EQ(node->latestBlock.hash, tip.hash);
+        EXPECT_EQ(node->getTotalMined(), blockReward(1) * expected.height());
+        {
+            const std::lock_guard<std::mutex> lock(node->utxoMutex);
+            EXPECT_EQ(node->utxoSet, expected.utxoSet());
+        }
+        EXPECT_EQ(stored(LDB_KEY_LATEST_BLOCK_INDEX), std::to_string(tip.index));
+        for (const Block& block : expected.blocks()) {
+            EXPECT_EQ(node->getBlockByIndex(block.index).hash, block.hash) << "height " << block.index;
+        }
+        EXPECT_EQ(stored(StoreKeys::block(tip.index + 1)), "<missing>");
     }
 };
 
@@ -96,8 +134,7 @@
     EXPECT_FALSE(contains(run, "[REORG] The store holds the new branch")) << run;
     EXPECT_EQ(pooled(), kPooled) << "a refused write is no verdict on the branch";
     control->clearFaults();
-    EXPECT_EQ(node->latestBlock.hash, branches().active.tip().hash);
-    EXPECT_EQ(stored(LDB_KEY_LATEST_BLOCK_INDEX), std::to_string(branches().active.height()));
+    expectWholeChain(branches().active);
     resolve();
     expectNodeFollows(branches().winning);
 }
@@ -121,7 +158,7 @@
         EXPECT_FALSE(contains(run, "rejected candidate block(s)")) << run;
         if (node->latestBlock.hash != branches().winning.tip().hash) {
             EXPECT_EQ(pooled(), kPooled) << run;
-            EXPECT_EQ(node->latestBlock.hash, branches().active.tip().hash);
+            expectWholeChain(branches().active);
             keptAtLeastOnce = true;
             resolve();
         }
@@ -133,4 +170,45 @@
     std::cout << "[ SWEEP    ] " << readPoints << " reads of a reorganisation failed one at a time\n";
 }
 
+// The machine dies right after a pass that switched, at every boundary
+// between the unsynced writes of that pass. Whatever reached the disk, the
+// restart is on one whole chain; with every write kept it is the new one.
+TEST_F(ReorganizationStoreFaultTest, ACrashAfterTheSwitchRestartsOnOneWholeChain) {
+    struct Case {
+        const char* name;
+        bool loseAcknowledgement;
+    };
+    for (const Case& c : {Case{"the switching write succeeds", false}, Case{"its acknowledgement is lost", true}}) {
+        SCOPED_TRACE(c.name);
+        size_t crashPoints = 0;
+        for (size_t n = 0;; ++n) {
+            SCOPED_TRACE("the crash keeps " + std::to_string(n) + " writes of the pass");
+            start();
+            const size_t before = control->unsyncedWrites();
+            if (c.loseAcknowledgement) {
+                control->failNth(StoreCall::Write, 1, FaultControl::kInjectedFault, FaultControl::Effect::Landed);
+            }
+            const std::string run = resolve();
+            ASSERT_EQ(node->latestBlock.hash, branches().winning.tip().hash) << run;
+            // A synced write in the pass may leave fewer waiting than before it.
+            const size_t after = control->unsyncedWrites();
+            const size_t kept = std::min(before + n, after);
+            crashAndRestart(kept);
+            ++crashPoints;
+            const bool switched = node->latestBlock.hash == branches().winning.tip().hash;
+            expectWholeChain(switched ? branches().winning : branches().active);
+            if (kept == after) {
+                EXPECT_TRUE(switched) << "every write of the pass was on disk";
+                break;
+            }
+            if (!switched) {
+                poolBranch();
+                resolve();
+                expectNodeFollows(branches().winning);
+            }
+        }
+        std::cout << "[ SWEEP    ] " << crashPoints << " crash points after a reorganisation\n";
+    }
+}
+
 }  // namespace
